The open-fork tests move a fork's mark only as a side effect of reading. Nothing checks FSSetForkPosition, so a call that reports success and leaves the mark where it is would go unnoticed. Please cover it on every disk: setting the mark from the start, the mark and the end, refusing a position before the start, and reading nothing once the mark is set to the end. The tests should also show that a write at the mark lands there, that a file's data and resource forks keep separate marks, and that a mark survives renaming and moving the file.

FSSetForkPosition moves the mark that fsAtMark and fsFromMark count from in later reads and writes. The platform header declares it next to FSReadFork and FSWriteFork, but these tests never call it. ReadingStopsAtTheEnd does exercise the mark, but only indirectly: a read leaves the mark behind the bytes it returns, and a later read continues from there. A host that positions first and then reads in pieces depends on a call that nothing here checks.

The gap matters because a broken version of this call fails silently. Suppose it returns noErr and does nothing. The present cases still pass, since none of them asks for it. With a check that opens a fork holding "0123456789", sets the mark to 4 and reads three bytes at the mark, the same broken call yields "012", while a working one yields "456". The bytes read afterwards are therefore the evidence I want, and the result code alone is not enough.

That means nearly every new check pairs a positioning call with a read at the mark. Writing out a buffer, a count and a std::string each time would bury the offsets, so I put a small helper, readOn, in the fixture. It reads at fsAtMark with offset 0, expects noErr and returns exactly the bytes that arrived. The string is cut to the returned count, so a short read shows up as a shorter text and not as trailing zero bytes. Since it expects noErr, it is meant only for reads that stay within the fork; the read at the end keeps calling FSReadFork directly.

The basic case gets its own test and covers the three modes that name a new place. From the start, offset 4 gives "456" and leaves the mark at 7. From the mark, -2 then means offset 5 and gives "56". From the end, -1 means offset 9 and gives "9". Each expected text differs from what the previous mark would have given, so confusing one mode with another cannot pass by chance.

The two boundaries belong in ReadingStopsAtTheEnd, beside the read that already expects posErr for offset -1 from the start. Setting the mark to that same place should be refused with the same code, because posErr stands for a position before the start. For the other boundary, the mark already sits at the end after "89" is read, so setting it there again would prove nothing. I first set it to 0 and then to the end, and only then expect eofErr with a count of 0.

I deliberately leave two neighbouring questions out of the checks. One is where the mark stands after a refused position, and the other is what happens when it is set beyond the end. The declarations do not settle either, and a test that guessed would pin down an accident of the implementation. Setting the mark explicitly after the refused call keeps the rest of that case independent of the first question.

Writing needs its own check, because fsAtMark on FSWriteFork could ignore a mark that reading respects. The growing fork is a good place for it, since "hello" has just been written at offset 100 and the fork is 105 bytes long. Positioning 5 before the end and reading 5 bytes must give "hello", which also shows that the end is taken from the grown fork. Then I set the mark to 101, write "a" there and read "hallo" back from 100. I position again before that read, so the check does not also depend on how far the write moves the mark. The size check that follows still expects 105, because one byte is overwritten and none is appended.

A mark belongs to an open fork, not to the file, so the data and resource forks of one file must not share it. The test fills them with "0123456789" and "abcdefghij", sets the marks to 2 and 6, and alternates the reads. Separate marks give "234", "gh", "56" and "ij". With one shared mark the last setting would win, and the first read would give "678". I use the two forks of one file and not two openings of the same fork, which would bring in the rules on opening a fork more than once.

AForkFollowsItsFileWhenItMoves already shows that an open fork keeps writing to its file after a rename and a move, but it writes from the start and so says nothing about the mark. The resource fork there holds the bytes 1, 2 and 3. Setting the mark to 1 before the rename and reading two bytes after the move must give 2 and 3. The existing write from the start comes afterwards and names its own offset, so its expectation of "wxyz" is unaffected.

All of this lives in the suite that runs once per disk, which matters because resource forks are probably stored differently depending on what a disk offers. No new include is needed: the platform header is already in use, and std::string and bytesOf are used here too. The existing checks all keep their expectations.

@@ -18,6 +18,16 @@
     {
         writeFile(folder() / name, text);
         return refAt(folder() / name);
+    }
+
+    // Reads the given number of bytes from the fork's mark on, which must not go past the end.
+    static std::string readOn(SInt16 fork, ByteCount wanted)
+    {
+        std::string bytes(wanted, '\0');
+        ByteCount count = 0;
+        EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, wanted, bytes.data(), &count), noErr);
+        bytes.resize(count);
+        return bytes;
     }
 };
 
@@ -76,11 +86,52 @@
     EXPECT_EQ(FSReadFork(fork, fsFromMark, -1, 2, bytes, &count), noErr);
     EXPECT_EQ(std::string(bytes, count), "89");
     EXPECT_EQ(FSReadFork(fork, fsFromStart, -1, 2, bytes, &count), posErr);
+    // The mark cannot be set before the start either. Set from the start to the end, it leaves
+    // nothing to read.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, -1), posErr);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 0), noErr);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, 0), noErr);
+    EXPECT_EQ(FSReadFork(fork, fsAtMark, 0, 1, bytes, &count), eofErr);
+    EXPECT_EQ(count, 0u);
     // The fork was opened only for reading, so any write must fail; the file's bytes are checked
     // unchanged below.
     EXPECT_NE(FSWriteFork(fork, fsFromStart, 0, 1, "x", &count), noErr) << "opened for reading";
     EXPECT_EQ(FSCloseFork(fork), noErr);
     EXPECT_EQ(readFile(folder() / "file"), bytesOf("0123456789"));
+}
+
+TEST_P(OpenForks, TheMarkGoesWhereItIsSet)
+{
+    FSRef ref = fileRef("file", "0123456789");
+    SInt16 fork = 0;
+    ASSERT_EQ(openFork(ref, false, fsRdPerm, fork), noErr);
+    // Set to offset 4, the mark is at 7 once three bytes are read.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 4), noErr);
+    EXPECT_EQ(readOn(fork, 3), "456");
+    // Two back from 7 is offset 5, and one before the end is offset 9.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromMark, -2), noErr);
+    EXPECT_EQ(readOn(fork, 2), "56");
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, -1), noErr);
+    EXPECT_EQ(readOn(fork, 1), "9");
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+}
+
+TEST_P(OpenForks, TheForksOfAFileHaveTheirOwnMarks)
+{
+    FSRef ref = fileRef("file", "0123456789");
+    ASSERT_EQ(writeFork(ref, true, bytesOf("abcdefghij")), noErr);
+    SInt16 data = 0, resource = 0;
+    ASSERT_EQ(openFork(ref, false, fsRdPerm, data), noErr);
+    ASSERT_EQ(openFork(ref, true, fsRdPerm, resource), noErr);
+    EXPECT_EQ(FSSetForkPosition(data, fsFromStart, 2), noErr);
+    EXPECT_EQ(FSSetForkPosition(resource, fsFromStart, 6), noErr);
+    // Read in turns, each fork goes on from where its own last read ended.
+    EXPECT_EQ(readOn(data, 3), "234");
+    EXPECT_EQ(readOn(resource, 2), "gh");
+    EXPECT_EQ(readOn(data, 2), "56");
+    EXPECT_EQ(readOn(resource, 2), "ij");
+    EXPECT_EQ(FSCloseFork(data), noErr);
+    EXPECT_EQ(FSCloseFork(resource), noErr);
 }
 
 TEST_P(OpenForks, ForksGrowShrinkAndAreIndependent)
@@ -97,6 +148,14 @@
     // Writing 5 bytes at offset 100 of a 100-byte fork leaves 105 bytes.
     EXPECT_EQ(FSWriteFork(fork, fsFromStart, 100, 5, "hello", &count), noErr);
     EXPECT_EQ(count, 5u);
+    // Five before the new end is offset 100. A write at the mark, set to 101, replaces the "e" and
+    // leaves the size alone.
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromLEOF, -5), noErr);
+    EXPECT_EQ(readOn(fork, 5), "hello");
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 101), noErr);
+    EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, "a", &count), noErr);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 100), noErr);
+    EXPECT_EQ(readOn(fork, 5), "hallo");
     EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
     EXPECT_EQ(size, 105);
     // 103 before the end of 105 bytes leaves 2, and those were never written, so both are zero.
@@ -115,8 +174,11 @@
     SInt16 fork = 0;
     ByteCount count = 0;
     ASSERT_EQ(openFork(ref, true, fsRdWrPerm, fork), noErr);
+    EXPECT_EQ(FSSetForkPosition(fork, fsFromStart, 1), noErr);
     ASSERT_EQ(rename(ref, "renamed"), noErr);
     ASSERT_EQ(move(ref, inner), noErr);
+    // The mark set before is still at 1, in front of the last two of the 3 bytes.
+    EXPECT_EQ(readOn(fork, 2), "\x02\x03");
     // Renamed and moved into "inner", the open fork still writes the same file: 4 bytes over the 3
     // written before.
     EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 4, "wxyz", &count), noErr);
